The element loop of the snappy decoder is harder to check than the format requires. Literals with length bytes and all three kinds of copy each do their own truncation check, assemble their own little-endian number and advance the input position by their own constant. The overlapping copy is also written out inside the loop, and the announced length is compared with two limits where the smaller one decides. Please simplify this so that each rule can be read and reviewed once. Decoded output, accepted input and the error for corrupt input must stay exactly as they are.

An element starts with a tag byte whose low two bits select the kind. The present loop then does the same three things in four forms: it checks that the rest of the element header is there, assembles a little-endian number from the bytes after the tag, and moves s past them. A literal with length bytes does this with a loop over `extra`, while the copy cases do it with hand-written shifts and the constants 2, 3 and 5.

Nothing is wrong in the results. The weakness is that the numbers in each copy case have to agree with each other without anything tying them together. In case 2, the check against 3, the indices `s + 1` and `s + 2`, and the step `s += 3` all express one fact, namely that two offset bytes follow the tag. A reviewer of a decoder for untrusted input has to verify that agreement separately for each kind.

The one thing that really differs is how many bytes follow the tag, and the tag alone determines it. A literal has none when its upper six bits are below 60 and one to four otherwise, and the copies have one, two or four. I put that in a small function, `ExtraLen`. The loop can then do one truncation check against `1 + extra`, one load and one advance before it looks at the kind.

The load goes into `LoadLittleEndian`, which takes a span of the extra bytes and returns a `uint64_t`. An empty span gives 0, so literals without length bytes need no special path around the call. Four bytes give at most 2^32-1, and because the literal length is computed in 64 bits, adding one to that maximum cannot wrap to 0. The present code has this property too, and I want to keep it.

With the header read up front, the switch only interprets `value`. A literal takes its length from the tag when `extra` is 0 and from `value` otherwise, plus one in both cases. Case 1 still combines three offset bits of the tag with the following byte. The two longer copies become identical, since both take their length from the tag and their offset straight from `value`, so the default branch can serve both.

A literal shows that the result is unchanged. For tag 0xF0 followed by 0x63, the present code gets 60 from the tag, sets `extra` to 1, reads 99 and arrives at a length of 100 with s advanced by 2. In the new code `ExtraLen` returns 1, `value` is 99, the length is 100 and s again advances by 2. For tag 0x08 both versions read no extra byte and get a length of 3.

For a copy I take the bytes 0x1A 0x02 0x00 when the output so far is "ab". The present case 2 computes length 7 and offset 2, and the new default branch gets the same 7 from the tag and 2 from `value`. If the input ends after 0x02, the present check sees 2 remaining bytes against 3 and returns `ErrCorrupt()`. The new check compares the same 2 with `1 + 2` and returns the same error.

The order of the checks deserves a look, because a caller's buffer may hold partial output after an error. In the present code the truncation check of an element comes before anything is written for it, and that remains true. The checks on offset and output length keep their places before the copy. Every failure in the loop returns the same error, so a caller cannot tell which check fired either.

The overlapping copy is a separate idea that happens to sit at the bottom of the loop, with two comments to explain it. I move it to `CopyWithin` together with that explanation, and `std::min` replaces the manual clamp, which calls for `<algorithm>`. The function receives d by value, so the loop has to add `length` to d afterwards, just as it does for literals. With offset 2 and length 7 the chunks are still 2, 4 and 1 bytes, and "ab" grows to "ababababa".

A plain `std::memmove` would look simpler but would be wrong here. It preserves the old source bytes, whereas an overlapping snappy copy must repeat bytes that it has just produced. A byte-by-byte loop would be correct, but it gives up the growing chunks that the present code deliberately uses. So I keep the algorithm and move only its location.

In `DecodedLen` the condition tests `v` against 0xFFFFFFFF and then against `kMaxDecodedLen`. The header sets the latter to 256 MiB, so anything that fails the first test also fails the second, and the first never decides the outcome. I keep only the comparison with `kMaxDecodedLen`. The documented promise to refuse lengths above 2^32-1 then depends on that constant, so a `static_assert` stops the build if someone ever raises it too far.

I considered a small reader class that owns the span and the position, but for one loop it would add more code than it saves. I also leave the two `length > n - d` checks where they are, one before the literal `memcpy` and one before the copy, because each sits right next to the write it protects. One cost is that the tag kind is now examined twice per element. The compiler can probably inline the small function, but that would have to be measured if decoding speed matters.

Tests should pin down the boundaries between element kinds: literals whose upper six tag bits are 59 and 60, a literal with four length bytes, and one copy of each kind. Each kind with extra bytes should also be cut off one byte before the end of its header and give the corrupt-input error. An overlapping copy with offset 1 and one with offset 2 and length 7 cover `CopyWithin`. An announced length just above `kMaxDecodedLen` and one above 2^32-1 should both still be refused.

@@ -6,6 +6,7 @@
  */
 #include "cql/snappy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz::snappy {
@@ -21,70 +22,81 @@
 constexpr uint64_t kRatioOut = 64;
 constexpr uint64_t kRatioIn = 3;
 
+// The number of bytes after the tag that belong to the element's header: the length bytes of a
+// literal or the offset bytes of a copy.
+size_t ExtraLen(uint8_t tag) {
+  switch (tag & 0x03) {
+    case 0: {
+      // Values below 60 are the length less one; 60 to 63 say that 1 to 4 length bytes follow.
+      const size_t x = tag >> 2;
+      return x < 60 ? 0 : x - 59;
+    }
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Reads all of src, at most 4 bytes here, as one number. An empty src gives 0.
+uint64_t LoadLittleEndian(std::span<const uint8_t> src) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < src.size(); ++i) v |= uint64_t{src[i]} << (8 * i);
+  return v;
+}
+
+// Forward copy of length bytes within dst, from offset bytes before d to d. The caller has checked
+// that offset is 1..d and that the output fits.
+void CopyWithin(std::span<uint8_t> dst, size_t d, size_t offset, size_t length) {
+  // Chunks no longer than the distance from ref give the byte-by-byte result, even where the copy
+  // overlaps its own output. With offset 2 and length 7 the chunks are 2, 4 and 1 bytes: the
+  // distance from ref grows with d, and no memcpy overlaps itself.
+  const size_t ref = d - offset;
+  while (length > 0) {
+    const size_t chunk = std::min(length, d - ref);
+    std::memcpy(dst.data() + d, dst.data() + ref, chunk);
+    d += chunk;
+    length -= chunk;
+  }
+}
+
 core::Status DecodeElements(std::span<uint8_t> dst, std::span<const uint8_t> src) {
   const size_t n = dst.size();
   size_t s = 0;
   size_t d = 0;
   while (s < src.size()) {
     const uint8_t tag = src[s];
+    const size_t extra = ExtraLen(tag);
+    if (src.size() - s < 1 + extra) return ErrCorrupt();
+    const uint64_t value = LoadLittleEndian(src.subspan(s + 1, extra));
+    s += 1 + extra;
     uint64_t length = 0;
     size_t offset = 0;
     switch (tag & 0x03) {
-      case 0: {
-        // Values below 60 are the length less one; 60 to 63 say that 1 to 4 length bytes follow.
+      case 0:
         // Tag 0xF0 with next byte 0x63 gives 99 + 1 = 100 literal bytes.
-        uint64_t x = tag >> 2;
-        if (x < 60) {
-          s += 1;
-        } else {
-          const size_t extra = x - 59;  // 1..4 little-endian bytes
-          if (src.size() - s < 1 + extra) return ErrCorrupt();
-          x = 0;
-          for (size_t i = 0; i < extra; ++i) x |= uint64_t{src[s + 1 + i]} << (8 * i);
-          s += 1 + extra;
-        }
-        length = x + 1;
+        length = 1 + (extra == 0 ? uint64_t{tag} >> 2 : value);
         if (length > src.size() - s) return ErrCorrupt();
         if (length > n - d) return ErrCorrupt();
         std::memcpy(dst.data() + d, src.data() + s, length);
         d += length;
         s += length;
         continue;
-      }
       case 1:
-        if (src.size() - s < 2) return ErrCorrupt();
         length = 4 + ((tag >> 2) & 0x07);
-        offset = (size_t{tag} & 0xE0) << 3 | src[s + 1];
-        s += 2;
+        offset = (size_t{tag} & 0xE0) << 3 | value;
         break;
-      case 2:
-        if (src.size() - s < 3) return ErrCorrupt();
+      default:  // 2 and 3 differ only in the number of offset bytes
         length = 1 + (tag >> 2);
-        offset = size_t{src[s + 1]} | size_t{src[s + 2]} << 8;
-        s += 3;
-        break;
-      default:
-        if (src.size() - s < 5) return ErrCorrupt();
-        length = 1 + (tag >> 2);
-        offset = size_t{src[s + 1]} | size_t{src[s + 2]} << 8 | size_t{src[s + 3]} << 16 |
-                 size_t{src[s + 4]} << 24;
-        s += 5;
+        offset = value;
         break;
     }
     if (offset == 0 || offset > d) return ErrCorrupt();
     if (length > n - d) return ErrCorrupt();
-    // Forward copy; chunks no longer than the distance from ref give the byte-by-byte result.
-    const size_t ref = d - offset;
-    // A copy may overlap its own output. With offset 2 and length 7 the chunks are 2, 4 and 1
-    // bytes: the distance from ref grows with d, and no memcpy overlaps itself.
-    size_t left = length;
-    while (left > 0) {
-      size_t chunk = d - ref;
-      if (chunk > left) chunk = left;
-      std::memcpy(dst.data() + d, dst.data() + ref, chunk);
-      d += chunk;
-      left -= chunk;
-    }
+    CopyWithin(dst, d, offset, length);
+    d += length;
   }
   if (d != n) return ErrCorrupt();
   return core::Ok();
@@ -103,7 +115,8 @@
     if (b < 0x80) break;
   }
   const size_t headerLen = i + 1;
-  if (v > 0xFFFFFFFFull || v > kMaxDecodedLen) return ErrCorrupt();
+  static_assert(kMaxDecodedLen <= 0xFFFFFFFFull);  // so this also refuses lengths beyond 32 bits
+  if (v > kMaxDecodedLen) return ErrCorrupt();
   // Refuses lengths the input cannot produce, before Decode allocates for them: 30 bytes after the
   // header allow at most 30 * 64 / 3 = 640.
   if (v * kRatioIn > (src.size() - headerLen) * kRatioOut) return ErrCorrupt();
